Setting Connected to false on a TWexTabuloConnection only records the value. A sign-in that is still waiting for the user carries on, and when it completes it turns Connected back to true and fires OnConnected, although the application has given up on it.

Setting Connected to false should withdraw a request that has not finished yet. This also applies while the held tokens are being tested, while the key and secret prompts are open, and while the new tokens are being saved. A withdrawn request fires neither OnConnected nor OnAccessDenied, and Connected stays false.

SetConnected stores Value in FConnected and then returns at once when Value is false. That is all a false value does today. If an earlier SetConnected(true) has left a component in FCloudData waiting for the user, that component stays alive with its events attached. When the user finishes signing in, CloudDataConnected saves the tokens, copies them into TokensAsString and sets FConnected to true. The application's last word was false, yet the property ends up true.

The main remedy already exists in the class. ReleaseCloudData is documented as freeing CloudData at once, or through the queue when it is called from within the component's events. Calling it from the false branch of SetConnected therefore withdraws the pending sign-in. When nothing is pending it does nothing, so I can call it even while a form is loading. A saved true still runs nothing during loading, because the csLoading test stays for that case.

I considered leaving the component alone and ignoring its outcome later when FConnected is false. That would keep the abandoned component, and probably its callback port, for as long as the user leaves the sign-in page open. I also considered always going through ReleaseLater. Then setting false and immediately true would start a new sign-in while the old component still waits in the queue, and the two would probably compete for the same port. ReleaseCloudData avoids that whenever no counted call is running inside the component.

A request can also be withdrawn before any component is pending. The token test and the two prompts may let other main-thread code run, and that code can set Connected to false. Today SetConnected does not look at FConnected again, so it fires OnConnected or goes on to StartSignIn regardless. I want it to look again after the test, before asking for the secret, and before StartSignIn. FConnected is enough as the signal, because SetConnected stores true in it at the start of the request.

Reading FConnected there has one side effect. If an older sign-in is still pending and is refused during the new token test or a prompt, that refusal probably sets FConnected to false as well. The new request then stops too, where today it would continue. I accept this: the application gets OnAccessDenied for the refusal and can set Connected again. Telling the two cases apart would need another member in the class.

Saving the tokens needs more care. The store can be a data set, so SaveTokens may run the application's handlers, and one of them may set Connected to false. At present SaveTokens runs without raising FInsideCloudData. With the new false branch, ReleaseCloudData could then delete the component in the middle of its own SaveTokens. So I raise the count around that call and restore it when SaveTokens raises. I also use a TFreedWatch, since such a handler could free the connection itself. Afterwards, if FCloudData is no longer the component that was saving, the method returns before it touches TokensAsString or FConnected. The tokens written to the store by then stay there; withdrawing does not undo the save.

StartSignIn has a similar gap between ClearTokens and Connect. ClearTokens saves the emptied tokens, so a handler can withdraw the sign-in there as well. Connect should run only if the connection still exists and FCloudData is still this component. The Freed test has to come first, because FCloudData is a member of the connection.

When the withdrawal arrives during Connect, the component is released through the queue. Its DoProcessMessages is on by default, so a later progress event could pump the queue and run the deletion while Connect is still on the stack. Turning DoProcessMessages off in ReleaseLater prevents that. ReleaseCloudData only knows about calls that raise FInsideCloudData. I therefore still have to check that the component does not pump messages between receiving its callback and firing its outcome event.

Take a pending sign-in, then SetConnected(false), and then the user approves in the browser. Under the present lines Connected goes from false back to true and OnConnected fires. Under the new lines CloudData() is nullptr right after the call, Connected stays false and no event fires. As a second example, take an empty key and an empty secret, with Connected set to false while the key prompt is open, and the user then enters "abc". Today the secret is asked for and StartSignIn runs. With the change, "abc" is kept as the key, no secret prompt appears and the call returns.

A test should pin down the pending case, including a following SetConnected(true) that starts a fresh sign-in. Others should withdraw during the token test and during the key prompt, and from a handler of the token data set while the tokens are saved. One more should set false inside OnConnected and check that Connected stays false, that TokensAsString keeps the new tokens, and that the component is freed once the queue runs.

@@ -2,7 +2,9 @@
  * Holds the application settings, a token store and the token text for Tabulo data sets, and signs
  * in through a temporary TWexTabulo kept in FCloudData. SetConnected first tests the held tokens
  * on a throwaway component (TokensPass), then calls StartSignIn, whose outcome arrives in
- * CloudDataConnected or CloudDataAccessDenied. FInsideCloudData counts the calls that are running
+ * CloudDataConnected or CloudDataAccessDenied. Setting Connected to false before that outcome
+ * withdraws the request: SetConnected takes no further step, a pending component is released, and
+ * neither outcome event fires for it. FInsideCloudData counts the calls that are running
  * inside the pending component. While that count is above zero, ReleaseCloudData hands the
  * component to ReleaseLater for queued deletion. TFreedWatch detects an event that freed the
  * connection itself, after which no member is touched.
@@ -95,17 +97,26 @@
 
 void TWexTabuloConnection::SetConnected(bool Value) {
   FConnected = Value;
-  // False only records the value. While the form is loading nothing runs, so a saved true does not
-  // sign in as the form is read.
-  if (!Value || ComponentState().Contains(csLoading)) return;
+  if (!Value) {
+    // False withdraws a sign-in that is still pending, so that its outcome cannot set Connected
+    // to true again.
+    ReleaseCloudData();
+    return;
+  }
+  // While the form is loading nothing runs, so a saved true does not sign in as the form is read.
+  if (ComponentState().Contains(csLoading)) return;
   try {
     // Held tokens that pass end the call at once with OnConnected, with no prompt and no sign-in.
+    // The test may process messages, and the application may set Connected to false meanwhile: the
+    // request is then withdrawn, whatever the test answers.
     if (!TokensAsString.empty() && TokensPass()) {
-      DoConnected();
+      if (FConnected) DoConnected();
       return;
     }
+    if (!FConnected) return;
     if (FApp->Key().empty()) FApp->SetKey(InputBox("Tabulo service key", "Key value", ""));
-    if (FApp->Secret().empty()) {
+    // A request withdrawn during the key prompt does not ask for the secret any more.
+    if (FConnected && FApp->Secret().empty()) {
       std::string secret;
       InputQuery("Tabulo service secret", "Secret value", secret, true);
       FApp->SetSecret(secret);
@@ -116,6 +127,8 @@
     FConnected = false;
     throw;
   }
+  // Connected was set to false while a prompt was open: no sign-in is wanted any more.
+  if (!FConnected) return;
   // This call sits outside the try, because StartSignIn resets Connected itself, and only when
   // Connect failed before a sign-in started.
   StartSignIn();
@@ -149,7 +162,9 @@
   ++FInsideCloudData;
   try {
     if (FCleared) data->ClearTokens();
-    data->Connect();
+    // ClearTokens saves the emptied tokens. A handler of the token data set may withdraw or replace
+    // this sign-in, or free the connection, and Connect must not start then.
+    if (!watch.Freed() && FCloudData == data) data->Connect();
   } catch (...) {
     // A freed connection's members must not be touched, so the exception passes straight out.
     if (watch.Freed()) throw;
@@ -172,7 +187,20 @@
   FCleared = false;
   // The tokens are saved to PersistTokens and copied into TokensAsString before OnConnected fires,
   // so the event sees them.
-  data->SaveTokens();
+  // Saving into a data set runs the application's handlers, which may set Connected to false or
+  // free this connection. The raised counter keeps the component alive until SaveTokens is done.
+  const TFreedWatch watch(*this);
+  ++FInsideCloudData;
+  try {
+    data->SaveTokens();
+  } catch (...) {
+    if (!watch.Freed()) --FInsideCloudData;
+    throw;
+  }
+  if (watch.Freed()) return;
+  --FInsideCloudData;
+  // The sign-in was withdrawn or replaced during the save: its outcome no longer counts.
+  if (FCloudData != data) return;
   TokensAsString = data->TokensAsString();
   FConnected = true;
   // The component is queued for release only when the event left this connection alive.
@@ -231,6 +259,9 @@
   // Cutting the events keeps the queued component from calling back into this connection.
   Temporary->OnConnected = nullptr;
   Temporary->OnAccessDenied = nullptr;
+  // Without message pumping, its later progress events cannot run the step queued below while one
+  // of its own calls is still on the stack.
+  Temporary->DoProcessMessages = false;
   // Tagged with the component, whose destruction drops the step: its owner may free it first.
   TThread::Queue(static_cast<const TCloudBase*>(Temporary), [Temporary] { delete Temporary; });
 }
